The keyboard walk says that leaving the Settings screen saves the settings, but it reads back only the player's name. A volume, the difficulty, the F3 question, or a group name and free game choice made earlier could be missing from the file and the walk would still pass. Have the walk confirm that the saved file holds these values and no longer marks a first run.

The check at the end of the Settings step has two halves. The first looks at `game.settings` in memory, where it expects music at 5, sound at 8 and the F3 question off. The second loads a new `Settings` from the file, but compares only `defaultName` with "ZED". Its message, "leaving Settings saved them", claims more than that comparison proves. A player who changes a volume cares about its value at the next start, and nothing in this check covers that.

Take sound as an example. If the save dropped that key, `LoadSettings` would read a missing number as 0. The in-memory check would still see 8, the name would still be "ZED", and the step would pass. With `saved.soundVolume` expected to be 8, the same fault gives 0 against 8 and the step fails. The first-run mark is a second example. The present load passes `false` for `windowOnly`, and that pass never reads the mark. A file that still said 1 would therefore go unnoticed, although the next start would treat it as a first run. Once the window-only pass also runs, `saved.firstRun` would be true in that case and `EXPECT_FALSE` would catch it.

For this reason I want the file read in the two passes that the settings reader is designed for: the window-only pass first, then the full one. I put this in a small fixture helper, `savedSettings`, so that the check itself stays a plain list of expectations. The helper starts from a default `Settings`, which has both volumes at 7, the difficulty at Medium and the F3 question on. None of the values expected for these settings can therefore come from the defaults. I compare against literal values instead of `game.settings`, because the literals state what the keys should have produced and a failure then shows the wrong number directly.

A save writes the whole record, so the values from earlier steps belong in the same check: the group "CREW", start level 3 and the first free game box unticked. The box needs some care, because a missing check-box character also reads as unchecked, so expecting false alone would prove little. I therefore also expect the letters box of the second sub-level to be ticked. A fresh installation has the letters of every sub-level on, and the walk probably only passes over that box with Tab. Together the two expectations show that the boxes really were stored.

I leave the window position out, because it lives with the window while the game runs and no key in this step is meant to change it. The identifier stays out too, since it is drawn at random and has no fixed value to expect. The in-memory expectations remain as they are: they separate a key that had no effect from a value that was set but not written. The name comparison keeps its message. Only test code changes, and each new expectation follows from the documented behaviour of saving and loading or from values that the walk already sets.

@@ -41,6 +41,15 @@
         // Letters are upper-cased before press, so "keys" arrives as K, E, Y, S, and the names
         // checked later are upper case. The unsigned char cast keeps toupper's argument in range.
         for (char c : word) press(std::toupper(static_cast<unsigned char>(c)));
+    }
+    // The settings as the next start would find them: read from the file in the two passes of
+    // start-up, the first for the first-run mark and the window, the second for everything else.
+    static Settings savedSettings() {
+        Settings saved;
+        Random random;
+        LoadSettings(saved, true, random);
+        LoadSettings(saved, false, random);
+        return saved;
     }
 };
 
@@ -136,12 +145,20 @@
              EXPECT_EQ(game.settings.musicVolume, 5);
              EXPECT_EQ(game.settings.soundVolume, 8);
              EXPECT_FALSE(game.settings.queryF3);
-             // A fresh Settings loaded from the file checks what Escape wrote, not the copy in
-             // memory.
-             Settings saved;
-             Random random;
-             LoadSettings(saved, false, random);
+             // The file checks what Escape wrote, not the copy in memory.
+             const Settings saved = savedSettings();
              EXPECT_EQ(saved.defaultName, "ZED") << "leaving Settings saved them";
+             EXPECT_EQ(saved.difficulty, kHard);
+             EXPECT_EQ(saved.musicVolume, 5);
+             EXPECT_EQ(saved.soundVolume, 8);
+             EXPECT_FALSE(saved.queryF3);
+             EXPECT_FALSE(saved.firstRun) << "the next start is not a first run";
+             // A save writes the whole record, so the choices of the earlier steps are there too.
+             // A missing box reads as unticked; the second row's ticked one shows they were stored.
+             EXPECT_EQ(saved.groups[0], "CREW");
+             EXPECT_EQ(saved.startLevel, 3);
+             EXPECT_FALSE(saved.freeGameKeys[0][0]);
+             EXPECT_TRUE(saved.freeGameKeys[1][0]);
          }},
     };
     // clang-format on
